When a server names a charset in `Content-Type`, `HttpTransport::send` ignores it while decoding the reply. An error page or JSON message in ISO-8859-1 therefore reaches `data` with its accented letters replaced, and such JSON arrives as text rather than as an object.

Please make `send` honour the named charset when the body is not valid UTF-8. Replies that are valid UTF-8, name no charset, or name one Qt does not know should decode as they do today. `rawBody` must keep the bytes as received, and large bodies must still be decoded away from the UI thread.

In `send`, a reply that is not binary goes to `decodeBodyAsync` as `response.rawBody` and nothing else. The `Content-Type` header has just been consulted by `isBinaryBody`, but whatever charset it names is lost at that point. `decodeBodyAsync` and `decodeBody` both take only a `QByteArray`, so neither has any way to learn that the bytes are not UTF-8. `decodeBody` probably assumes UTF-8 throughout, since that is what Qt's JSON parser requires.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the four bytes `caf\xE9`. A lone `0xE9` at the end is not valid UTF-8, so today `data` should be `caf` followed by the replacement character. With the charset honoured, `asUtf8` decodes the bytes as Latin-1, re-encodes them as `caf\xC3\xA9`, and `data` becomes `café`.

JSON suffers more. With the body `{"message":"caf\xE9"}` and the same charset, the JSON parser rejects the illegal sequence, and by the contract of `decodeBody` the caller gets the text instead. Code that looks for `message` in an object then finds nothing. After conversion the same body is valid UTF-8, it parses, and `data` is an object whose `message` is `café`. This matters most for failures, because `send` puts the decoded response into the `badResponse` exception.

The obvious rule, always trusting the header, is too blunt. Some servers label every reply with a default charset while the JSON inside is really UTF-8. Those replies decode correctly today, and trusting the label would turn `é` into two wrong characters. I therefore convert only when `body.isValidUtf8()` is false. Accented Latin-1 text is very rarely valid UTF-8 by accident, so this check separates the two cases well, and a body that already is UTF-8 keeps its present result.

That rule has one consequence I accept. UTF-16 text made only of ASCII characters and sent without a byte order mark is formally valid UTF-8 with zero bytes in it, so it is left as it is now. With a byte order mark the body is not valid UTF-8 and is converted. UTF-16 replies from HTTP services are rare enough that I prefer the simple rule, which protects correct replies, over a special case.

The fallbacks all return the original bytes. An empty charset or one that `QStringConverter::encodingForName` recognises as UTF-8 returns before the body is scanned, so the usual reply costs almost nothing extra. If `QStringDecoder` does not know the name, `isValid()` is false and the body passes through. If decoding reports an error, the label was wrong as well, and again the body passes through. Which names are known beyond the Unicode encodings and Latin-1 depends on how Qt was built, so I do not want a failure there to be an error of the request.

Reading the parameter needs a little care. Parameter names are case-insensitive, there may be spaces after the semicolon, and the value may be quoted, as in `charset="iso-8859-1"`. `charsetOf` splits on semicolons, skips the media type itself, compares the name without regard to case, and strips one pair of quotes. For the header value I can use `DioResponse::headerValues`, which already ignores case in the header name; taking `value(0)` gives an empty array when the header is absent, and hence an empty charset.

Where the conversion runs also matters. Converting in `send` before calling `decodeBodyAsync` would be shorter, but then a body of `kBackgroundDecodeBytes` or more would be scanned and transcoded on the calling thread, which is exactly what the pool is there to avoid. So the coroutine with the size check and the thread pool becomes a file-local `decodeReply` that takes the charset too, and both the small and the large path call `asUtf8` just before `decodeBody`. The size check still looks at the bytes as received.

The public signatures stay as they are, because callers depend on them: the part upload transport and a unit test call `decodeBody` directly with bytes alone. `decodeBodyAsync` simply forwards to `decodeReply` with an empty charset, which makes `asUtf8` return its input, so it yields the same value as now. `response.rawBody` is passed by value and never rewritten, so anyone who reads the raw reply still sees what the server sent.

Tests should pin both examples through `send`: the Latin-1 text and the Latin-1 JSON object, the latter also with a failing status so that the exception's response is checked. Beside them belong a UTF-8 JSON body mislabelled as ISO-8859-1, which must keep its letters, an unknown charset name, a quoted value in mixed case, and a Latin-1 body above the background threshold. Each of them should also compare `rawBody` with the bytes served.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -134,6 +135,22 @@
     return url;
 }
 
+// The charset a content type names (`text/html; charset="ISO-8859-1"`), unquoted; empty when it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
 // Bodies that are no text by their type: parsing them as JSON and copying them into a text would only
 // cost time (a page image is hundreds of kilobytes); they stay in the raw body.
 bool isBinaryBody(const HttpHeaders &headers)
@@ -147,6 +164,36 @@
                type == "application/zip";
     }
     return false;
+}
+
+// The body in UTF-8, converted from the charset its type names. Some servers put a default charset on
+// JSON that is UTF-8 all the same, so a body that is valid UTF-8 stays as it is; so does one whose
+// charset is unknown to Qt or does not fit the bytes.
+QByteArray asUtf8(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8 || body.isValidUtf8())
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
+// Converts and decodes a body, on the thread pool when it is large.
+QCoro::Task<QJsonValue> decodeReply(QByteArray body, QByteArray charset)
+{
+    if (body.size() < kBackgroundDecodeBytes)
+        co_return HttpTransport::decodeBody(asUtf8(body, charset));
+    auto promise = std::make_shared<QPromise<QJsonValue>>();
+    QFuture<QJsonValue> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, body, charset] {
+        promise->addResult(HttpTransport::decodeBody(asUtf8(body, charset)));
+        promise->finish();
+    });
+    co_return co_await future;
 }
 
 } // namespace
@@ -172,16 +219,7 @@
 
 QCoro::Task<QJsonValue> HttpTransport::decodeBodyAsync(QByteArray body)
 {
-    if (body.size() < kBackgroundDecodeBytes)
-        co_return decodeBody(body);
-    auto promise = std::make_shared<QPromise<QJsonValue>>();
-    QFuture<QJsonValue> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, body] {
-        promise->addResult(decodeBody(body));
-        promise->finish();
-    });
-    co_return co_await future;
+    return decodeReply(std::move(body), QByteArray());
 }
 
 QCoro::Task<DioResponse> HttpTransport::send(QNetworkAccessManager *nam, DioRequestOptions options,
@@ -259,7 +297,8 @@
     response.rawBody = r->readAll();
     reply.reset();
     if (!isBinaryBody(response.headers))
-        response.data = co_await decodeBodyAsync(response.rawBody);
+        response.data =
+            co_await decodeReply(response.rawBody, charsetOf(response.headerValues("Content-Type").value(0)));
     if (response.statusCode < 200 || response.statusCode > 299)
         throw DioException(DioExceptionType::badResponse, std::move(options), std::move(response));
     co_return response;
